The bulk transfer tests leave a good part of the lengths unchecked. In a bulk read, the size of a third request and the number of requests go unnoticed, and every case uses a 512-byte length. For bulk writes, the length handed to the bus is not checked, and no case covers a bus that takes fewer bytes than it was offered. A wrong remainder could run past the caller's buffer and still pass. We want the tests to pin how many transfers are made, how long each is, shorter reads, and the count returned for a partial write.

The read table drives `BulkRead` through scripted results and compares the returned total. After that it looks at what was asked of the bus, but only in part. It checks that `reads[0].size` is 512 and, when there is a second read, that `reads[1].size` is 512 minus the first result. Nothing looks at a third read, and nothing says how many reads there should be.

That gap matters because the total comes from the scripted results, not from the requests. In the case with results 60, 40 and -116, the present checks confirm requests of 512 and 452. The third request should be 412, since 100 bytes have arrived by then. If the code asked for 452 again, the sum would still be 100 and the case would still pass, although a real device could then write 40 bytes past the end of the buffer.

The number of reads is equally loose. With results 200, 200 and 112 the buffer is full after three reads. A fourth, needless read would find an empty script, which the fake bus treats as a time-out, and a time-out keeps what has arrived. The total would remain 512 and the case would pass. On real hardware such a read would probably cost the caller a full time-out on every complete transfer.

The `if (reads.size() > 1)` guard has a weakness of its own: it checks the second request only when one exists. For the results 100 and -110, a transfer that gave up after its first read would return 100 and skip that comparison without a word. The case about filling the buffer would catch such a fault through its total, but the time-out case should be able to notice it by itself.

I therefore want each case to state the exact sequence of lengths it expects. For 60, 40 and -116 that is 512, 452 and 412; for 200, 200 and 112 it is 512, 312 and 112. One comparison of whole vectors then covers the count, the order and the remainders, and on failure googletest prints both sequences. Writing the numbers out is better than computing them from `c.results` in the loop, because a computed expectation would repeat the arithmetic under test and would need its own rule for where a transfer ends.

The length itself also becomes part of the case. Today 512 is written into the call and into both size checks, so code that ignored its length argument and always used 512 would pass. A length of 64 shows the difference. With results 64 and 50, the only request must be 64 and the total must be 64; the queued 50 is there for a loop that does not stop, and it must stay unread. With results 24 and 40, the requests must be 64 and then 40.

I also add an error on the very first read, with a length of 64 and a result of -5. The present error case only fails after 100 bytes have arrived, so it shows that arrived bytes are discarded, but not that a transfer failing at once behaves the same way. The expected return is 0, with the same log text and a single request of 64. I leave out a time-out or an empty read with nothing received, because whether those stay silent in the log is something I would have to check first.

The endpoint check is extended to every recorded read. The header describes the whole transfer as reading from the IN endpoint, so 0x81 must hold for each request and not just for `reads[0]`. I keep the time-out check on the first read alone. The header does not say whether later reads get the full time-out again, and a test should not settle that by accident.

Writes have the same blind spot in a simpler form. The present test checks the return value, the endpoint and the time-out of one 64-byte write, but never the size that reached the bus. Because the size of the call is recorded, comparing the requests with a single 64 covers both the count and the length. After the scripted -19 the sequence should be 64 and 64: one request for the write that succeeded and one for the write that failed, with no retry.

A partial write deserves its own test. The header promises one write to the OUT endpoint and the number of bytes written, so a bus that takes 63 of 64 bytes must give the caller 63 and see no second request. If someone later wrapped the write in a loop, as the read is, the second request would show up in the recorded lengths. The cases I choose are a full 512, 63 of 64, and 64 of 512, each with the script and the call list cleared first so that they cannot affect one another.

Reads and writes both need the recorded sizes as a plain vector, so a small helper belongs in the fixture, which both groups of tests share. It takes the name of the call and builds on `CallsNamed`, which already filters the record. Adding this to the fake bus instead would change a header that other tests probably use as well, for something only these tests need. As a member function, it leaves the declaration order of `bus`, `scoped` and `handle` alone, and with it the order in which they are destroyed.

The comment above the table has to explain the new column, since a reader meeting 512, 452, 412 should see at once that these are the bytes still missing. The earlier comparisons of `reads[0].size` and `reads[1].size` are fully contained in the sequence check, so replacing them loses nothing; keeping them would even be wrong for the 64-byte cases, as both have 512 built in. The result is a stricter table with no change to the USB layer itself.

@@ -204,6 +204,14 @@
     // Drops the calls made by opening, so that the tests see their own transfers alone.
     bus.calls.clear();
   }
+  // The lengths asked for by the recorded calls of that name, in call order. Comparing them with a
+  // list checks both how many transfers were made and how long each one was.
+  std::vector<int> Requested(const std::string& name) const {
+    std::vector<int> sizes;
+    for (const test::FakeCall& call : bus.CallsNamed(name)) sizes.push_back(call.size);
+    return sizes;
+  }
+
   FakeUsbBus bus{{{Device(0x1234, 0x5678, {{0x81}, {0x02}})}}};
   ScopedUsbBus scoped{bus};
   std::unique_ptr<KMUSBHandle> handle;
@@ -213,18 +221,26 @@
 TEST_F(KMUSBHandleTransfer, BulkReadEndsOnTimeOutErrorOrEmptyRead) {
   // Each result is the return value of one read on the bus, and BulkRead adds them up. The codes
   // -110 and -116 keep what has arrived, so 60 + 40 gives 100; -5 discards it and gives 0. An
-  // empty read ends the loop, so the 50 queued after it is not counted.
+  // empty read ends the loop, so the 50 queued after it is not counted. The requests are the
+  // lengths that the reads must ask for: the whole length first, then what is still missing. A
+  // read too many, or one that could run past the buffer, shows there and not in the total.
   struct Case {
     const char* what;
+    int length;
     std::vector<int> results;
+    std::vector<int> requests;
     int expected;
     const char* logged;
   } cases[] = {
-      {"time-out after 100 bytes", {100, -110}, 100, nullptr},
-      {"other time-out code", {60, 40, -116}, 100, nullptr},
-      {"three reads fill the buffer", {200, 200, 112}, 512, nullptr},
-      {"an error loses the transfer", {100, -5}, 0, "ReturnLen=-5 Fail=fake error"},
-      {"an empty read ends it", {100, 0, 50}, 100, nullptr},
+      {"time-out after 100 bytes", 512, {100, -110}, {512, 412}, 100, nullptr},
+      {"other time-out code", 512, {60, 40, -116}, {512, 452, 412}, 100, nullptr},
+      {"three reads fill the buffer", 512, {200, 200, 112}, {512, 312, 112}, 512, nullptr},
+      {"one read fills a shorter length", 64, {64, 50}, {64}, 64, nullptr},
+      {"two reads fill a shorter length", 64, {24, 40}, {64, 40}, 64, nullptr},
+      {"an error loses the transfer", 512, {100, -5}, {512, 412}, 0,
+       "ReturnLen=-5 Fail=fake error"},
+      {"an error on the first read", 64, {-5}, {64}, 0, "ReturnLen=-5 Fail=fake error"},
+      {"an empty read ends it", 512, {100, 0, 50}, {512, 412}, 100, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,7 +249,7 @@
     bus.reads.clear();
     for (int r : c.results) bus.reads.push_back({r});
     bus.calls.clear();
-    EXPECT_EQ(handle->BulkRead(buffer, 512, 1000), c.expected);
+    EXPECT_EQ(handle->BulkRead(buffer, c.length, 1000), c.expected);
     if (c.logged) {
       EXPECT_TRUE(log.Contains(c.logged));
     } else {
@@ -241,20 +257,17 @@
     }
     const std::vector<test::FakeCall> reads = bus.CallsNamed("bulk_read");
     ASSERT_FALSE(reads.empty());
-    EXPECT_EQ(reads[0].endpoint, 0x81);
-    EXPECT_EQ(reads[0].size, 512);
     EXPECT_EQ(reads[0].timeoutMs, 1000);
-    if (reads.size() > 1) {
-      // The second read asks for the rest of the buffer: after 100 bytes that is 512 - 100 = 412.
-      EXPECT_EQ(reads[1].size, 512 - c.results[0]);
-    }
+    // Every read goes to the in endpoint, not the first one alone.
+    for (const test::FakeCall& call : reads) EXPECT_EQ(call.endpoint, 0x81);
+    EXPECT_EQ(Requested("bulk_read"), c.requests);
   }
 }
 
 TEST_F(KMUSBHandleTransfer, BulkWriteIsOneTransferToTheOutEndpoint) {
   LogCapture log;
   EXPECT_EQ(handle->BulkWrite(buffer, 64, 300), 64);
-  ASSERT_EQ(bus.CallsNamed("bulk_write").size(), 1u);
+  ASSERT_EQ(Requested("bulk_write"), (std::vector<int>{64}));
   EXPECT_EQ(bus.CallsNamed("bulk_write")[0].endpoint, 0x02);
   EXPECT_EQ(bus.CallsNamed("bulk_write")[0].timeoutMs, 300);
 
@@ -263,6 +276,31 @@
   bus.writes.push_back({-19});
   EXPECT_EQ(handle->BulkWrite(buffer, 64, 300), 0);
   EXPECT_TRUE(log.Contains("ReturnLen=-19 Fail=fake error"));
+  // One request for each of the two writes: the failed one is not tried again.
+  EXPECT_EQ(Requested("bulk_write"), (std::vector<int>{64, 64}));
+}
+
+// The bus may take fewer bytes than it is offered. The caller gets that count, and nothing sends
+// the rest on its behalf.
+TEST_F(KMUSBHandleTransfer, BulkWriteReturnsTheCountTheBusTook) {
+  struct Case {
+    const char* what;
+    int length;
+    int taken;
+  } cases[] = {
+      {"the whole length", 512, 512},
+      {"all but the last byte", 64, 63},
+      {"the first 64 bytes alone", 512, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bus.calls.clear();
+    bus.writes.clear();
+    bus.writes.push_back({c.taken});
+    EXPECT_EQ(handle->BulkWrite(buffer, c.length, 300), c.taken);
+    // A second write for the rest would show as a second length here.
+    EXPECT_EQ(Requested("bulk_write"), (std::vector<int>{c.length}));
+  }
 }
 
 TEST_F(KMUSBHandleTransfer, ControlTransfersPassTheirRequestTypeAndArguments) {
